The identity texts written into the service discovery message come from the car configuration and the environment, and they go out with whatever bytes they hold. Protobuf string fields must be UTF-8, so a model name in Latin-1 or a name cut in the middle of a character can make a strict receiver refuse the whole message. Identity strings and the Bluetooth address should always be written as valid UTF-8, with a question mark for each byte that belongs to no valid character. Text that is already valid must go out unchanged, and the stored SdrIdentity must keep its original text.

buildServiceDiscovery replaces identity strings in three situations: fields at the top level of the template, sub-fields inside field 17, and the Bluetooth address in the service entry it appends. In all three it hands the std::string straight to putStr. That function writes a key, a length and the bytes, so any byte sequence in the identity ends up in the message as it is.

The identity is not fixed text. The default constructor of SdrIdentity builds it from carConfig(), and loadEnv() then lets variables such as VYN_CAR_MAKE and VYN_CAR_MODEL override it. Both sources are bytes typed or stored by somebody, and neither states an encoding. A model name saved as Latin-1, or an environment value truncated in the middle of a multi-byte character, is a realistic input.

The protobuf rules say that a string field holds UTF-8. How strictly a receiver enforces this depends on its parser, but one that does enforce it rejects the message as a whole, not just the offending field. One accented letter in a car name can therefore cost the entire service discovery response. That is out of proportion to a cosmetic defect in a name, which is why I want to handle it here.

Take carModel set to the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present code the field is written with length 4 and exactly those bytes. The last one, E9, announces a three-byte character that never follows, so the string is malformed. With the new code the field still has length 4, and its bytes are 43 61 66 3F, which reads "Caf?".

Now take a correct UTF-8 name such as "München", where the second letter is the pair C3 BC. C3 announces a two-byte character and BC is a legal second byte, so the pair is copied as one unit. The output is byte for byte what the present code gives. This is the property I care about most, because valid text is the normal case and must not be altered.

I do the cleaning at the moment of writing and not in loadEnv(). Cleaning in loadEnv() would miss the values that the constructor takes from the car configuration, and also those that a caller assigns directly, since the members of SdrIdentity are public. The three writes are where every one of these paths meets, so a small helper, putText, takes the place of putStr there.

Changing envStr is a tempting alternative, but it is the wrong layer. Its contract is that the value takes the variable's text, and it is a public function that knows nothing about protobuf. Leaving it alone also means that the SdrIdentity fields keep the original text, so anything that prints or compares them still sees what was configured. A comment above loadEnv() records that the texts are stored as given and cleaned only when they are written.

Another option is to return the template unchanged when a string is bad, as the function already does when a walk fails. That would throw away the whole identity because of one byte, and the car would introduce itself with the template's names. Dropping just the offending string is little better, because the field would then be empty or missing. Keeping the readable part of the name is the more useful result.

For the replacement I choose a plain question mark over U+FFFD. It is a single byte, so the string keeps its length, and any font can show it. I also decide against reading bad bytes as Latin-1. That would repair the example above, but it is a guess about the encoding, and for text in another code page it would silently produce wrong letters.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Lead bytes C0 and C1 and anything above F4 are never valid. After E0 and F0 the second byte has a higher lower limit, which excludes overlong forms. After ED it has a lower upper limit, which excludes surrogates, and after F4 the upper limit excludes values beyond U+10FFFF. A strict parser checks these cases too, so a looser test would leave part of the problem in place.

When a sequence fails, only its first byte is replaced and the scan resumes at the next one. With the bytes E9 2D 31 the E9 becomes a question mark, while the dash and the digit after it survive. Skipping the length that E9 announces would swallow those two good characters. The consequence is that a surrogate written as ED A0 80 turns into three question marks, because neither A0 nor 80 can start a character either.

The end of the string needs care, because the lead byte may promise more bytes than remain. The helper compares the announced count with text.size() - at before it looks at any further byte, so it never reads past the end. An empty string skips the loop entirely and is written as an empty field, as it is now. An ASCII control character counts as a valid one-byte character and passes through, since the encoding rule has nothing against it.

Nothing changes for fields that are copied from the template: copyField still inserts their original bytes, and I don't want to reinterpret content that the identity does not own. The length of field 17 needs no extra work either, because putLen writes the block only after its strings have been put into it. The description at the top of the file does need a sentence, since it explains how identity strings are replaced.

A test should set one identity string to the Latin-1 example and look for "Caf?" both at the top level and inside field 17, and do the same with a bad byte in btAddress. It should also pin down that a valid two-, three- and four-byte character comes through untouched, and that C0 AF, ED A0 80 and a string ending right after a lead byte are replaced byte by byte. Last, it should check that the SdrIdentity passed in still holds its original bytes. Existing expectations with ASCII identities should hold as they are, because every ASCII byte is copied unchanged.

@@ -2,9 +2,11 @@
  * Puts this car's identity into a service discovery message in protobuf wire format, and reads
  * audio offers and start requests from such messages. An SdrIdentity takes its values from the
  * CarConfig, and loadEnv() can override them before buildServiceDiscovery() walks a template,
- * replacing the identity strings and copying the other fields byte for byte. sdrAudioConfigs()
- * lists the audio formats of one channel, and resolveAudioStart() uses the index in a request to
- * pick from such a list. The message walks go through forEachField with a callback per field.
+ * replacing the identity strings and copying the other fields byte for byte. Identity strings are
+ * always written as valid UTF-8, with a '?' for each byte that belongs to no valid character.
+ * sdrAudioConfigs() lists the audio formats of one channel, and resolveAudioStart() uses the index
+ * in a request to pick from such a list. The message walks go through forEachField with a callback
+ * per field.
  */
 #include "sdp.h"
 
@@ -57,6 +59,67 @@
   out.insert(out.end(), data + f.start, data + f.end);
 }
 
+// Number of bytes of the UTF-8 character that starts at text[at], or 0 when no valid one starts
+// there. `at` must lie inside the text.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t count = 0;
+  // Limits of the second byte; four of the lead bytes narrow them.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 are left out: they could only start an overlong form of an ASCII character.
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  // The text may end before the character does.
+  if (count > text.size() - at) return 0;
+  const uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + count; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// The text with a '?' in place of each byte that belongs to no valid UTF-8 character; valid text
+// comes back as it is.
+std::string validUtf8(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t count = utf8Length(text, at);
+    if (count == 0) {
+      // Only this byte is given up, so that good characters right after it are kept: the bytes
+      // E9 2D 31 give "?-1".
+      clean.push_back('?');
+      ++at;
+    } else {
+      clean.append(text, at, count);
+      at += count;
+    }
+  }
+  return clean;
+}
+
+// Writes an identity string. Protobuf strings have to be UTF-8, and a strict parser refuses the
+// whole message over one bad byte, while the car's files and the environment can hold any bytes.
+void putText(std::vector<uint8_t>& out, uint64_t field, const std::string& text) {
+  putStr(out, field, validUtf8(text));
+}
+
 // Field 17 with every identity string (sub-fields 1 to 8, wire type 2) rewritten.
 bool rewriteIdentityBlock(const PbField& block, const SdrIdentity& id, std::vector<uint8_t>& out) {
   // Only strings already present in the block are replaced; a missing one isn't added. A field
@@ -64,7 +127,7 @@
   return forEachField(block.data, block.length, [&](const PbField& f) {
     const std::string* s = f.wireType == kPbLen ? innerIdentity(id, f.number) : nullptr;
     if (s != nullptr) {
-      putStr(out, f.number, *s);
+      putText(out, f.number, *s);
     } else {
       copyField(out, block.data, f);
     }
@@ -158,6 +221,8 @@
 
 SdrIdentity::SdrIdentity() : SdrIdentity(carConfig()) {}
 
+// The texts are stored as given, even when they aren't valid UTF-8; buildServiceDiscovery()
+// replaces the bad bytes when it writes them.
 void SdrIdentity::loadEnv() {
   envStr("VYN_CAR_MAKE", carMake);
   envStr("VYN_CAR_MODEL", carModel);
@@ -193,7 +258,7 @@
       return true;
     }
     if (const std::string* s = topLevelIdentity(identity, f.number)) {
-      putStr(out, f.number, *s);
+      putText(out, f.number, *s);
     } else {
       copyField(out, tmpl, f);
     }
@@ -206,7 +271,8 @@
   // field 6. It can go at the end because protobuf allows repeated fields to stand apart.
   if (!identity.btAddress.empty()) {
     std::vector<uint8_t> inner;
-    putStr(inner, 1, identity.btAddress);
+    // The address is free text from the environment too, so it is cleaned like the names.
+    putText(inner, 1, identity.btAddress);
     std::vector<uint8_t> entry;
     putVarintField(entry, 1, 15);
     putLen(entry, 6, inner);
